The mean period in CMXEngineProcDT can stay wrong long after the value that disturbed it has left the ring. After one very long period, or one that is not a number, later means keep the rounding error or the NaN until the rings are reset. This happens even though the entries now in the ring are fine. The mean should depend on the values currently held, apart from ordinary float rounding, because the published mean, its stability and the mean histogram all build on it. Frames that neither add nor drop a value should stay cheap.

PushValue keeps the mean of a ring by bookkeeping. It adds the new value to runningSum, subtracts the entry it overwrites, and divides by validCount. That is exact on paper, but runningSum is a float, so each addition and subtraction rounds. Subtracting an entry removes the entry itself and leaves behind the rounding that took place while the entry was part of the sum. Nothing in PushValue removes that residue later, so it outlives the value that caused it.

A ring of four entries shows the size of the effect. Suppose the pushes are 100000, empty, 0.1, empty, and then 0.1 over the 100000. Near 100000 a float moves in steps of 0.0078125, so the sum becomes 100000.1015625 after the first 0.1 and 100000.203125 after the second. Subtracting 100000 leaves 0.203125, and with two valid entries PushValue returns about 0.1016, although both entries are 0.1. If the same rhythm continues, each further push of 0.1 adds 0.1 and removes 0.1, so the mean stays about 1.6 percent too high. A period of that length means a signal that does not cross for more than a day, but shorter gaps leave smaller residues in the same way.

A NaN is worse. Once one is added, runningSum is NaN, and subtracting the NaN entry when it is overwritten gives NaN again. From then on every mean returned while validCount is above zero is NaN, even when the ring holds ordinary numbers. A period that is not a number probably needs a frame time that is not a number, which is rare, but one such entry should not spoil the result until somebody resets the group.

The cause is the subtraction, so I stop subtracting. When the overwritten entry holds a value, I write the new entry first and then take runningSum from a pass over the ring. When the overwritten entry is empty, adding the new value is still fine, because its rounding is small relative to the sum it belongs to and disappears at the next pass. In the example, the push over 100000 sums 0.1 and 0.1, and the mean is 0.1. In the NaN case, the push that overwrites the last NaN in a ring makes that ring's sum an ordinary number again.

I considered lighter remedies. Setting runningSum to zero when validCount reaches zero helps only a ring that drains completely, and a steady signal keeps its ring populated. Making runningSum a double would change the struct in the header, would only shrink the residue, and would do nothing for NaN. A pass on every push would be correct but wasteful: a ring may have 5000 entries, and there is one entry per Process call, mostly kEmptyEntry. With my rule a stored value costs at most one pass, at the moment it is overwritten, and a push of an empty entry over an empty entry costs none.

RingSpread already makes the summing pass I need, in double and skipping kEmpty. I move that loop into a file-local helper and let both functions use it, so the mean and the spread rest on the same definition of the sum. RingSpread can then take its count from validCount, which PushValue keeps equal to the number of non-empty entries. The helper walks the entries in the same order as the present loop, so the spread of a given ring does not change.

The order inside PushValue matters. The entry must be replaced before the pass, otherwise the outgoing value would be counted and the incoming one missed. Whether the old entry held a value therefore has to be recorded before the write. validCount is unsigned, so I increment it before decrementing it. If the last value is overwritten by an empty entry, the pass gives 0 and the existing return still yields 0. The comment above PushValue says that no pass is made, so it has to change, while its example with 0.5, 0.6 and 0.7 remains correct.

A test should use a short ring, produce one very long period followed by several of 0.1, and check the mean period once the long one has dropped out. A second case should let a NaN period pass through the ring and check that the mean is finite afterwards. Existing expectations on means may see differences in the last float digits, so any exact comparison there still has to be checked.

@@ -25,6 +25,15 @@
 
 bool IsGroup(int group) {
     return group >= 0 && group < CMXEngineProcDT::kGroupCount;
+}
+
+// Sum of the entries that are not empty, taken from the entries themselves; 0 when there are none.
+double SumOfValues(const ProcDTRing& ring) {
+    double sum = 0.0;
+    for (float v : ring.entries)
+        if (v != kEmpty)
+            sum += v;
+    return sum;
 }
 
 } // namespace
@@ -82,9 +91,9 @@
         ResetGroup(groups_[static_cast<std::size_t>(group)], RingLengthSetting(), clock_.GetTime());
 }
 
-// Overwrites the oldest entry and returns the mean of the valid ones, keeping sum and count up to
-// date without a pass over the ring. Pushing 0.6 over 0.5 in a ring of 0.5, empty, 0.7 takes the
-// sum from 1.2 to 1.3 with two valid entries, and returns 0.65.
+// Overwrites the oldest entry and returns the mean of the valid ones. A pass over the ring is made
+// only when the overwritten entry held a value. Pushing 0.6 over 0.5 in a ring of 0.5, empty, 0.7
+// takes the sum from 1.2 to 1.3 with two valid entries, and returns 0.65.
 float CMXEngineProcDT::PushValue(ProcDTGroup& group, ProcDTRing& ring, float value) {
     // A ring without entries would mean a modulo by zero below; the reset takes the length from
     // the setting again.
@@ -92,16 +101,21 @@
         ResetAllGroups();
         return 0.0f;
     }
-    if (value != kEmpty) {
+    float& entry = ring.entries[ring.writePosition];
+    const bool addsValue = value != kEmpty;
+    const bool dropsValue = entry != kEmpty;
+    entry = value;
+    if (addsValue)
+        ++ring.validCount;
+    if (dropsValue) {
+        --ring.validCount;
+        // Subtracting the old entry would leave its rounding error in the sum, and a NaN would
+        // never leave it. With 100000 and 0.1 in the ring, dropping the 100000 that way gives
+        // 0.1015625.
+        ring.runningSum = static_cast<float>(SumOfValues(ring));
+    } else if (addsValue) {
         ring.runningSum += value;
-        ++ring.validCount;
-    }
-    float& entry = ring.entries[ring.writePosition];
-    if (entry != kEmpty) {
-        ring.runningSum -= entry;
-        --ring.validCount;
-    }
-    entry = value;
+    }
     ring.writePosition = static_cast<std::uint32_t>((ring.writePosition + 1) % ring.entries.size());
     ++group.pushCount;
     return ring.validCount == 0 ? 0.0f : ring.runningSum / static_cast<float>(ring.validCount);
@@ -110,17 +124,10 @@
 // Standard deviation over the valid entries, divided by their count: 0.8, 1.0 and 1.2 give about
 // 0.163. A single entry gives 0.
 float CMXEngineProcDT::RingSpread(const ProcDTRing& ring) {
-    double sum = 0.0;
-    int count = 0;
-    for (float v : ring.entries) {
-        if (v != kEmpty) {
-            sum += v;
-            ++count;
-        }
-    }
+    const std::uint32_t count = ring.validCount;
     if (count == 0)
         return 0.0f;
-    const double mean = sum / count;
+    const double mean = SumOfValues(ring) / count;
     double squares = 0.0;
     for (float v : ring.entries)
         if (v != kEmpty)
